When a roll is paused or settled just after the range end is heard, the queued fresh start of the task bar still runs and leaves it in the normal state, as if the mix were playing. The task bar should keep what it shows at rest.

The work queued at the range end has one condition today: the window must still exist. If it does, the work sets the task bar to None and then to Normal. There is a delay between posting and running, and the UI thread can handle a click or a key in that time. If that input pauses or settles the carrier, the late work replaces the resting display with Normal. The task-bar timer runs only while rolling, so probably nothing corrects the state until the next roll or line move.

The check has to happen when the work runs, because the answer can change while it waits. Testing the host's own `Rolling()` before posting would miss exactly this case, and it would read the carrier's plain flags from the sync thread. Capturing the host in the lambda is no better, since the lambda is written to outlive it. The window is already held safely there, and `TheCarrierOf` gives the carrier from the window's interior, so a small helper taking the window is enough. The test is "not rolling" rather than "paused", because a settled carrier and a failed play have the same problem.

Take a roll whose range end is heard and which is paused before the queue is served. The present lines set None and then Normal over the paused display, while the new condition is false and the display stays as it is. If the carrier is still rolling, or was paused and has resumed by then, `Rolling()` is true and the None and Normal sequence runs as now. A window without a carrier counts as not at rest, so its task bar also starts afresh as before. A destroyed window still reads as null, and `shown` is tested before the helper uses it.

A test with a recording task-bar display should call `RangeEndHeard` during a roll, pause, and only then process events, expecting no state change from the queued work. The same sequence without the pause should record None followed by Normal, and so should a window made without a carrier.

@@ -9,6 +9,18 @@
 #include "model/Arrangement.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The window's carrier does not roll: paused, settled, or its play failed. The task bar then shows
+// the line at rest, and its timer, which follows a roll, is off. A window without a carrier does
+// not count as at rest. UI thread only.
+bool CarrierAtRest(TGlorinbaxMF& window) {
+    const TTheCarrier* carrier = TheCarrierOf(window.Interior());
+    return carrier && !carrier->Rolling();
+}
+
+} // namespace
 
 // Passing null for all three detaches; the shared posted-window pointer is updated as well, so
 // work that is already queued sees the change.
@@ -128,7 +140,9 @@
             // The lambda holds its own share of the pointer, so it stays valid after this host is
             // gone; the QPointer reads null once the window is destroyed, so late work then does
             // nothing.
-            if (TGlorinbaxMF* shown = *window) {
+            // The roll may also have paused or settled while this work waited; the task bar then
+            // keeps what it shows at rest.
+            if (TGlorinbaxMF* shown = *window; shown && !CarrierAtRest(*shown)) {
                 // None and then Normal, so the task bar starts afresh rather than keeping its old
                 // state.
                 shown->SetTaskbarState(ProgressState::None);
